The fast correction tests hand TVO_CORR_FAST an output memory that is already zero, with a full defined size, a full region and correct axis values. A correction that left all of these untouched would still satisfy the checks on clearing, extent and axes in the identity table test. Those checks should fail when stale contents of the memory survive, because a result left from earlier work would corrupt the corrected image.

The fixture's run helper builds its output with blank_image, whose data are zeros. blank_image also sets the defined size and region to the whole array, and the axis values to the pixel centres. The identity table test then expects zeros outside the region of interest, roi.x_end of 16, size.y of 12 and XAXIS[15] of 15.5. Each of these values is already in the memory before TVO_CORR_FAST is called, so the checks say nothing about whether the routine writes them. Only the pixels inside the region really depend on the correction.

The remedy belongs in run, because the starting state of the memory is what hides the fault. I fill the data with 77, raise every axis value by 100, and give the memory a defined size and region that cover only part of the array. Changing this in run means that every test calling it starts from used memory. Setting up stale contents in the identity test alone would need a second copy of the call and the console capture. I keep the stale state plausible: the axes still ascend, and the size and region still lie inside the dimensions, so a validity check on the memory has no reason to reject it.

Take pixel (1, 1) in the identity test, which lies outside the region from (3, 2) to (10, 9). At present it starts at 0 and the test expects 0, so a routine that forgets to clear passes. With used memory it starts at 77, and the same omission gives 77 against an expected 0. Inside the region, pixel (3, 2) has the ramp value 43. If the shares were added to uncleared memory, it would still read 43 today but 120 with the new starting state. XAXIS[15] now starts at 115.5, so the expected 15.5 has to come from the routine.

With the starting state no longer giving the answers away, the extent and axis checks are worth completing. The header says that the memory's defined size and region become its whole array, so I check both sizes and all four region bounds. For the axes I check columns 3 to 16 and rows 2 to 12, that is, from the region's start to the end of the array. I leave out the values before the region, because the test's own comment speaks only of the region and what follows it. The current data's axes have a uniform step, so these checks do not tell a continued value from a copied one.

The expectations rely on TVO_CORR_FAST clearing the whole memory first. The pixel loop is documented as adding to its output, and the test's name promises the clearing, so this is probably what the routine does. The expected pixel values stay as they are, since a correct result does not depend on what the memory held before. The smallest image the used memory has to serve must leave room for a region starting at (2, 2) and ending one short of each dimension, so it needs at least 3 columns and 3 rows.

@@ -29,8 +29,20 @@
 
 class FastCorrection : public ScriptedInput {
  protected:
+  // A memory that still holds earlier work (at least 3 x 3): no element of
+  // its data is zero, its axis values are 100 too high, and its defined size
+  // and region are only a part of the array.
+  static IMAGE_RECORD used_memory(int32_t columns, int32_t rows) {
+    IMAGE_RECORD memory = make_image(columns, rows, [](int32_t, int32_t) { return 77.0f; });
+    for (float& v : memory.XAXIS) v += 100.0f;
+    for (float& v : memory.YAXIS) v += 100.0f;
+    memory.size = {columns - 1, rows - 1};
+    memory.roi = {2, 2, columns - 1, rows - 1};
+    return memory;
+  }
+
   IMAGE_RECORD run(const DISTORTION_LUT& lut, IMAGE_RECORD& current) {
-    IMAGE_RECORD memory = blank_image(current.dim.x, current.dim.y);
+    IMAGE_RECORD memory = used_memory(current.dim.x, current.dim.y);
     ConsoleCapture console;
     TVO_CORR_FAST(true, lut, current, memory, status);
     return memory;
@@ -42,15 +54,24 @@
   current.roi = {3, 2, 10, 9};
   const IMAGE_RECORD memory = run(identity_table(16, 12), current);
   ASSERT_EQ(status, STATUS_GOOD);
+  // The defined size and the region become the whole array.
+  EXPECT_EQ(memory.size.x, 16);
+  EXPECT_EQ(memory.size.y, 12);
+  EXPECT_EQ(memory.roi.x_start, 1);
+  EXPECT_EQ(memory.roi.y_start, 1);
   EXPECT_EQ(memory.roi.x_end, 16);
-  EXPECT_EQ(memory.size.y, 12);
+  EXPECT_EQ(memory.roi.y_end, 12);
   for (int32_t y = 1; y <= 12; ++y)
     for (int32_t x = 1; x <= 16; ++x) {
       const bool inside = x >= 3 && x <= 10 && y >= 2 && y <= 9;
       EXPECT_FLOAT_EQ(memory.data[memory.index(x, y)], inside ? current.data[current.index(x, y)] : 0.0f);
     }
-  // Axis values after the region's end continue its last step.
-  EXPECT_FLOAT_EQ(memory.XAXIS[15], 15.5f);
+  // The region keeps its axis values; those after its end continue its last
+  // step.
+  for (int32_t x = 3; x <= 16; ++x)
+    EXPECT_FLOAT_EQ(memory.XAXIS[x - 1], static_cast<float>(x) - 0.5f) << "column " << x;
+  for (int32_t y = 2; y <= 12; ++y)
+    EXPECT_FLOAT_EQ(memory.YAXIS[y - 1], static_cast<float>(y) - 0.5f) << "row " << y;
 }
 
 // The table built from a smooth spline and the direct correction by
